The model tests treat the two record types unevenly. The width table has cases for 7 of the 13 transfer columns and 5 of the 16 SEPA columns, so a wrong width in any other column goes unnoticed. I want an expected width for every column of both lists, and a check that each column of a row shows its own field, for both record types. The SEPA list also needs checks for a caption index past its end, for a rebuild after its array grows, and for a row that disappears before the rebuild. The model itself stays as it is.

RecordListModel serves two record types through one class. Its header declares two constructors and two pointers, `m_transfers` and `m_sepa`, so most of its functions probably have to decide which array they are working on. A mistake in one of those decisions can leave the transfer list correct and the SEPA list wrong, or the other way round. The tests therefore have to exercise both sides, and across the full range of columns.

The clearest gap is the table of `WidthCase` entries behind `DesignWidth`. It holds twelve cases: transfer columns 0, 1, 3, 6, 7, 8 and 12, and SEPA columns 0, 3, 6, 8 and 15. The remaining 6 transfer columns and 11 SEPA columns have no expected width. The header of the model states the rule for all of them: 75 for "Empfänger", "Verwendung" and "Auftraggeber", 0 for the hidden SEPA "Institut", and 50 everywhere else.

SEPA column 14 shows what that gap means. The rule gives it a width of 50. If the model answered 0 instead, the column would start out hidden, and the twelve present cases would still pass, because none of them asks about column 14. With a case named `sepaPruefziffer` that expects 50, the same mistake fails under a test name that says which column is wrong.

I complete the table with explicit entries and do not loop over the columns in a separate test. The parameterised test already exists, and it turns each case name into part of the test name, so a failure points straight at one column. A loop would need its own statement of the rule, which would be a second implementation of `designColumnWidth`. The entries stay in column order, so a missing index is easy to spot, and the table ends up with 13 transfer cases and 16 SEPA cases.

The second gap concerns the cell texts. The helper `cell()` reads a single cell, and the SEPA cell test that stands just before `OnlyDisplayRole` ends with one such read, at row 0 and column 15. Reads of single cells prove something about the columns they name and nothing about the columns between them. I want an assertion that covers a complete row, so that two exchanged columns cannot slip through.

For that I need records in which every field is different. `numberedRecord` fills a record of either type with consecutive numbers, starting from the number it is given, and it uses the `fieldCount` and `setField` that the record header already offers for both types. A template fits here because the two types share those names but have no common base. Realistic names and bank data would read more nicely, but repeated values could hide an exchange, and 29 invented field texts would be tedious to maintain.

The length of the fields limits the numbers. `Laendercode` and `Pruefziffer` hold two characters each, and a `ShortString` cuts longer text to its capacity. I therefore start the rows at 10 and 30. A SEPA record that starts at 30 ends at 45, so every number has exactly two digits and fits every field. The two ranges, 10 to 25 and 30 to 45, do not overlap either, so a row that shows the other row's texts fails as well.

Take a SEPA row that starts at 10. Column 9 has to show "19" and column 10 has to show "20". If the model exchanged these two columns, the read of column 15 would still return the right text, and that check would pass. `rowTexts` would return a list with "20" before "19", and the comparison with `numberTexts(10, 16)` would fail. The same holds for any other pair of columns, because no number occurs twice within a row.

The two list helpers get their lengths from different sources on purpose. `rowTexts` runs up to the model's own `columnCount()`, while `numberTexts` takes its count from the test, which writes 13 or 16 as a literal. If both used `columnCount()`, a model that lost its last column would shorten both lists equally and the comparison would still succeed. With the literal, the lengths differ and the test fails.

`SepaColumns` compares the sixteen captions with `kSepaCaptions`, but it stops at the last valid section. Section 16 is the first index past the end of this list. A limit taken from the wrong list or off by one could read beyond the captions, so I expect an invalid variant from `headerData(16, Qt::Horizontal)`. Section 13, by contrast, is a valid index in the SEPA list, so the bound has to depend on the record type.

For a changed array I use the SEPA list with one row that starts at 10 and insert another row, which starts at 30, in front of it. Inserting at the front is more telling than appending, because the row that existed before has to move. After `rebuild()` the row count is 2, row 0 runs from "30" to "45" and row 1 from "10" to "25". I also count `modelReset`, since the header promises that `rebuild()` resets the views, and one call should produce one reset.

The other SEPA case concerns the moment between a change and the rebuild. The transfer test above it ends by expecting an invalid variant for an index whose row has gone. I do the same with three SEPA rows and an index at row 2, column 15. While the row exists, that cell shows "25", and after the array shrinks to one record `data()` has to return an invalid variant. The first expectation matters, because without it an index that never worked would satisfy the second one. Column 15 exists only in the SEPA list, so it also confirms that the index belongs to the wider table.

I expect every new check to hold with the model as it stands, because each expected value follows from its header: fields in record order, the width rule, the reset, and nothing shown for a row that has left the array. I have not confirmed this against the implementation. If one of the checks fails, the model contradicts its own description, and I should look into the model before touching the expectation.

The only include this needs is `<string>`, for `std::to_string`. The width table already builds a `std::string` from each case name, and the header probably arrives through the test framework, but naming it directly is the safer choice. The present expectations all stay, including the twelve widths. The tests with realistic texts remain useful too, because plain digits say nothing about how Windows-1252 characters are decoded.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace records;
 
@@ -51,6 +52,37 @@
     return m.data(m.index(row, column)).toString();
 }
 
+// A record whose fields hold consecutive numbers as text, starting with `first` in field 0. The
+// numbers must not have more than two digits: Laendercode and Pruefziffer hold two characters, and
+// longer text would be cut.
+template <typename Record>
+Record numberedRecord(int first)
+{
+    Record r;
+    for (int i = 0; i < Record::fieldCount; ++i)
+        setField(r, i, std::to_string(first + i));
+    return r;
+}
+
+// The texts that a row made by numberedRecord(first) has to show. The caller states the count, as
+// a count taken from the model would hide a missing column.
+QStringList numberTexts(int first, int count)
+{
+    QStringList v;
+    for (int i = 0; i < count; ++i)
+        v << QString::number(first + i);
+    return v;
+}
+
+// A whole row as a view shows it, from column 0 to the model's last column.
+QStringList rowTexts(const RecordListModel &m, int row)
+{
+    QStringList v;
+    for (int c = 0; c < m.columnCount(); ++c)
+        v << cell(m, row, c);
+    return v;
+}
+
 TEST(RecordListModel, TransferColumns)
 {
     const std::vector<TTransferRecord> records(3);
@@ -70,6 +102,8 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 16);
     EXPECT_EQ(captions(model), kSepaCaptions);
+    // Section 13 is valid in this list, so the first index past the end is 16.
+    EXPECT_FALSE(model.headerData(16, Qt::Horizontal).isValid());
 }
 
 // Qt asks for the children of any index. A flat table must answer 0 for a valid parent, otherwise
@@ -122,6 +156,26 @@
     EXPECT_EQ(cell(model, 0, 15), QStringLiteral("COBADEFFXXX"));
 }
 
+// No number occurs twice in the two rows, so exchanged or repeated columns make the lists differ,
+// and so does a text taken from the other row.
+TEST(RecordListModel, EveryTransferColumnShowsItsField)
+{
+    const std::vector<TTransferRecord> records = {numberedRecord<TTransferRecord>(10),
+                                                  numberedRecord<TTransferRecord>(30)};
+    const RecordListModel model(&records);
+    EXPECT_EQ(rowTexts(model, 0), numberTexts(10, 13));
+    EXPECT_EQ(rowTexts(model, 1), numberTexts(30, 13));
+}
+
+TEST(RecordListModel, EverySepaColumnShowsItsField)
+{
+    const std::vector<TSepaRecord> records = {numberedRecord<TSepaRecord>(10),
+                                              numberedRecord<TSepaRecord>(30)};
+    const RecordListModel model(&records);
+    EXPECT_EQ(rowTexts(model, 0), numberTexts(10, 16));
+    EXPECT_EQ(rowTexts(model, 1), numberTexts(30, 16));
+}
+
 TEST(RecordListModel, OnlyDisplayRole)
 {
     std::vector<TTransferRecord> records(1);
@@ -171,6 +225,34 @@
     EXPECT_FALSE(model.data(last).isValid());
 }
 
+// The model holds a separate pointer for each record type, so a changed SEPA array is a case of its
+// own. The new record goes to the front, which means that the old one has to move to row 1.
+TEST(RecordListModel, SepaRebuildShowsTheArrayAsItIs)
+{
+    std::vector<TSepaRecord> records = {numberedRecord<TSepaRecord>(10)};
+    RecordListModel model(&records);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+
+    records.insert(records.begin(), numberedRecord<TSepaRecord>(30));
+    model.rebuild();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowTexts(model, 0), numberTexts(30, 16));
+    EXPECT_EQ(rowTexts(model, 1), numberTexts(10, 16));
+}
+
+TEST(RecordListModel, SepaRowGoneBeforeRebuildShowsNothing)
+{
+    std::vector<TSepaRecord> records(3, numberedRecord<TSepaRecord>(10));
+    const RecordListModel model(&records);
+    const QModelIndex last = model.index(2, 15);
+    // The cell has to show its text first, otherwise an index that never worked would pass too.
+    EXPECT_EQ(model.data(last).toString(), QStringLiteral("25"));
+    records.resize(1);
+    EXPECT_FALSE(model.data(last).isValid());
+}
+
 // One expected width. The flag picks the record type, and a width of 0 stands for a hidden column.
 struct WidthCase {
     const char *name;
@@ -196,15 +278,32 @@
     RecordListModel, DesignWidth,
     testing::Values(WidthCase{"transferEmpfaenger", false, 0, 75},
                     WidthCase{"transferKonto1", false, 1, 50},
+                    WidthCase{"transferBlz1", false, 2, 50},
                     WidthCase{"transferInstitutShown", false, 3, 50},
+                    WidthCase{"transferWaehrung", false, 4, 50},
+                    WidthCase{"transferBetrag", false, 5, 50},
                     WidthCase{"transferVerwendung", false, 6, 75},
                     WidthCase{"transferVerwendung2", false, 7, 50},
                     WidthCase{"transferAuftraggeber", false, 8, 75},
+                    WidthCase{"transferKonto2", false, 9, 50},
+                    WidthCase{"transferBlz2", false, 10, 50},
+                    WidthCase{"transferInstitut2", false, 11, 50},
                     WidthCase{"transferDatum", false, 12, 50},
                     WidthCase{"sepaEmpfaenger", true, 0, 75},
+                    WidthCase{"sepaIban", true, 1, 50},
+                    WidthCase{"sepaBic", true, 2, 50},
                     WidthCase{"sepaInstitutHidden", true, 3, 0},
+                    WidthCase{"sepaWaehrung", true, 4, 50},
+                    WidthCase{"sepaBetrag", true, 5, 50},
                     WidthCase{"sepaVerwendung", true, 6, 75},
+                    WidthCase{"sepaVerwendung2", true, 7, 50},
                     WidthCase{"sepaAuftraggeber", true, 8, 75},
+                    WidthCase{"sepaKonto2", true, 9, 50},
+                    WidthCase{"sepaBlz2", true, 10, 50},
+                    WidthCase{"sepaInstitut2", true, 11, 50},
+                    WidthCase{"sepaDatum", true, 12, 50},
+                    WidthCase{"sepaLaendercode", true, 13, 50},
+                    WidthCase{"sepaPruefziffer", true, 14, 50},
                     WidthCase{"sepaBicAuftraggeber", true, 15, 50}),
     [](const auto &info) { return std::string(info.param.name); });
 
